The player tests say that they drive the animation player as the engine does, yet the fixture can start an animation only by its name. The engine passes an `AnimationId`, so its own overload of `start_animation` is not exercised from the fixture's `begin`. Let tests start an animation by id as well. The tick traces and the case of an animation cut by another should hold for both ways of starting, and may be reported once per way. Also check that every animation plays identically by id and by name, and that restarting the animation already playing begins at its first tick.

The fixture's `begin` is the helper that imitates one engine step: it stops `Timer1`, writes slots 1 and 2, calls `start_animation` and switches the timer back on. Its first parameter is a `std::string_view`, so the call inside it always resolves to the overload that takes a name.

`player.h` declares two overloads. The one with an `AnimationId` is the one the engine calls for every animation it names, and the one with a name is there for a front end's tests. The opening comment promises to drive the player as the engine does, but it describes a call with a name. A fault confined to the id overload, such as not setting the tick count back, could therefore pass every test that goes through `begin`.

The present `begin` cannot simply be handed an id. `AnimationId` is a scoped enumeration and has no conversion to `std::string_view`, so `begin(AnimationId::mar1)` does not compile, while `begin("mar1")` does. The need is small: the helper has to pass on whichever kind of argument it gets and leave the choice to overload resolution.

I make the first parameter `auto`. The file already relies on C++20 through `using enum`, so an abbreviated function template is in keeping with it. With `begin("mar1")` the argument is a `const char*`, which converts to `std::string_view` and reaches the name overload as before. With `begin(AnimationId::mar1)` the argument matches the id overload exactly. The order of the timer and slot writes stays the same, and existing calls need no change.

A second `begin` with its own body would also work, but it would repeat the whole sequence of stopping the timer, filling the slots and starting it again. Two copies of the imitation of an engine step can drift apart, and then a difference between the two ways of starting might come from the fixture and not from the player. One body rules that out.

For the tests that should hold both ways, I use a parameterised fixture, `AnimationStartTest`, derived from `AnimationTest`. Its parameter says whether to start by name or by id, and `begin_by_param` turns the name into an id with `animation_id` when asked. The trace cases keep their plain names, so no table has to carry a second column that could disagree with the first. The other option, a loop over both ways inside each test, would indent long bodies once more and would mix both ways in one result.

The trace test is the first to move, because it is the most exact check of what a start leads to: after each tick it compares the outcome with an expected list. Only its fixture and its start call change, so each expectation applies unmodified to both overloads. Each case still calls `reset()` first, so nothing leaks from one case to the next.

The second to move is the test that cuts `mar1` with `data_bus1`. There the start has real work to do, since it must set the count back and put out what was lit. With `ticks_before` equal to 10, the present lines start `data_bus1` by name and expect the data bus lit on ticks 1 and 3 only. Under the new lines the by-name run is identical, and a second run starts both animations through `AnimationId::mar1` and `AnimationId::data_bus1` with the same expectations. A start by id that left the count at 10 would be caught on the next tick.

Those two tests cover chosen animations, so I also want a comparison over all of `animations()`. For each one, the new test records the whole `TForm1` right after the start and after each tick until the timer stops, once by name and once by id. It then requires the same number of forms and equality at each position. `TForm1` has a defaulted `operator==`, so the comparison includes fields, pictures, slots, the timer and `animation` without a list of members that someone must maintain.

Equality alone would let both ways be wrong together. While the timer is enabled, I therefore also check that slot 0 equals the animation's name and that `animation` equals the id. `form1.h` describes that member as the animation slot 0 names, so this follows from the model. After the final tick I do not assert a value for `animation` directly; I only require that both ways leave the same one.

Slot texts matter because an ALU animation can take a different length depending on slot 1. I use "empty", "flag_reg" and "ax" for slot 1, with "dx" in slot 2. That gives a text without a flag change, the flag text and a register, which is enough when the question is whether two overloads agree. The recording loop also stops once it holds more than 100 forms, so an animation that never ends produces a finite result and cannot hang the test.

The remaining edge case is starting the animation that is already playing. An implementation that compares the new id with the current one could skip the restart, and cutting `mar1` with a different animation would not reveal that. The new test plays four ticks of `mar1`, at which point `im_ip` and `im_to_mar` are lit, then starts `mar1` again. The next tick must give tag 1 with only `im_ip` lit. Nine more ticks leave the timer running, and one more, the eleventh since the restart, stops it. This runs by name and by id.

Some details around this need care. I include `machine/animation_id.h` directly, because the file now names the `AnimationId` type itself. The opening comment has to say that both ways are used. The two tests that move get a new suite name and a suffix for the way of starting, so any filter that spells out their old full names would have to be adapted; whether one exists still has to be checked.

Nothing in the player changes, and every existing expectation stays in place. I do not add a case for `AnimationId::none`, because the header says what an unknown name does but does not say what starting that id should leave in slot 0. What the tests should pin down is the contract the header does state: an id and its name start the same animation from its first tick, and whatever a cut animation had lit goes out.

@@ -1,7 +1,9 @@
 /*
  * Drives the animation player as the engine does: stop Timer1, write anim_slots[1] and
- * anim_slots[2], call start_animation with a name, restart the timer, then call animation_tick
- * once per timer event. After each tick the tests compare the highlighted pictures, Timer1.tag
+ * anim_slots[2], call start_animation, restart the timer, then call animation_tick once per timer
+ * event. Most tests start an animation by its name; those of AnimationStartTest run once by name
+ * and once by AnimationId, which is what the engine passes, and one test compares the two ways for
+ * every animation. After each tick the tests compare the highlighted pictures, Timer1.tag
  * (the tick count), whether the timer runs, and the three slots against expected traces. Other
  * cases cover the red blinks of three fields, the carry font, an animation started over another,
  * speed changes, unknown names, the tick count's limits and a sweep of every animation over many
@@ -19,6 +21,7 @@
 
 #include "animation/sequences.h"
 #include "machine/alu_marks.h"
+#include "machine/animation_id.h"
 #include "support/recording_host.h"
 
 namespace emu {
@@ -46,15 +49,16 @@
     set_start_up_state(emu.machine.form1);
   }
 
-  // What the engine does: stop Timer1 at the start of the step, fill the slots, start it.
-  void begin(std::string_view name, std::string_view slot1 = "empty",
-             std::string_view slot2 = "empty") {
+  // What the engine does: stop Timer1 at the start of the step, fill the slots, start it. The
+  // animation is an AnimationId, as the engine passes it, or a name; start_animation has an
+  // overload for each.
+  void begin(auto animation, std::string_view slot1 = "empty", std::string_view slot2 = "empty") {
     // The timer is off while the slots are written and back on after start_animation; the trace
     // test relies on it being enabled for every tick before the final one.
     form().Timer1.set_enabled(false);
     form().anim_slots[1] = slot1;
     form().anim_slots[2] = slot2;
-    start_animation(form(), name);
+    start_animation(form(), animation);
     form().Timer1.set_enabled(true);
   }
 
@@ -82,6 +86,30 @@
   test::RecordingHost host;
   Emulator emu;
 };
+
+// The two ways to start an animation: the overload of start_animation that takes its name and the
+// one that takes its AnimationId.
+enum class StartBy { name, id };
+
+// A test of this fixture runs once for each way, so both overloads answer to the same checks.
+class AnimationStartTest : public AnimationTest,
+                           public ::testing::WithParamInterface<StartBy> {
+ protected:
+  // The tests give names only; animation_id finds the id, so no case has to hold both.
+  void begin_by_param(std::string_view name, std::string_view slot1 = "empty",
+                      std::string_view slot2 = "empty") {
+    if (GetParam() == StartBy::id)
+      begin(animation_id(name), slot1, slot2);
+    else
+      begin(name, slot1, slot2);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    StartWays, AnimationStartTest, ::testing::Values(StartBy::name, StartBy::id),
+    [](const ::testing::TestParamInfo<StartBy>& way) {
+      return std::string(way.param == StartBy::id ? "by_id" : "by_name");
+    });
 
 // Marks each id in a vector of flags and then walks the indices, so {im_ip, im_mar} and {im_mar,
 // im_ip} give the same string and a repeated id appears once.
@@ -183,13 +211,13 @@
 };
 // clang-format on
 
-TEST_F(AnimationTest, TracesLightThePicturesOfEachTickAndEndOnTheFinalTick) {
+TEST_P(AnimationStartTest, TracesLightThePicturesOfEachTickAndEndOnTheFinalTick) {
   for (const TraceCase& c : kTraces) {
     SCOPED_TRACE(std::string(c.name) + " " + std::string(c.slot1) + "/" + std::string(c.slot2));
     // Each case starts from the start-up form, so slot texts and highlights from the previous case
     // cannot change this one.
     reset();
-    begin(c.name, c.slot1, c.slot2);
+    begin_by_param(c.name, c.slot1, c.slot2);
     int count = 0;
     for (const auto& expected : c.lit) {
       tick();
@@ -259,14 +287,14 @@
 
 // A second start_animation while mar1 plays must restart the count, or the tag would go on from
 // mar1's and, at 10, already be past data_bus1's final tick 5.
-TEST_F(AnimationTest, AnAnimationStartedWhileAnotherPlaysStartsFromItsFirstTick) {
+TEST_P(AnimationStartTest, AnAnimationStartedWhileAnotherPlaysStartsFromItsFirstTick) {
   // Cut early, and cut past the new animation's final tick (it would never end otherwise).
   for (int ticks_before : {3, 10}) {
     SCOPED_TRACE(ticks_before);
     reset();
-    begin("mar1");
+    begin_by_param("mar1");
     tick(ticks_before);
-    begin("data_bus1");
+    begin_by_param("data_bus1");
     // data_bus1 lights the data bus on ticks 1 and 3 only; a non-empty string marks a lit tick.
     const char* expected[] = {"im_data_bus", "", "im_data_bus", ""};
     for (int i = 0; i < 4; ++i) {
@@ -281,6 +309,59 @@
     EXPECT_EQ(form().anim_slots[0], "empty");
     // Nothing the cut animation had lit stays lit.
     for (const Picture& picture : form().pictures) EXPECT_FALSE(picture.highlighted);
+  }
+}
+
+// Starting the animation that already plays is a start like any other: the count goes back, and
+// im_to_mar, lit when the first run is cut at tick 4, goes out.
+TEST_P(AnimationStartTest, TheSameAnimationStartedAgainPlaysFromItsFirstTick) {
+  begin_by_param("mar1");
+  tick(4);
+  EXPECT_EQ(lit(), names_of({im_ip, im_to_mar}));
+  begin_by_param("mar1");
+  tick();
+  EXPECT_EQ(form().Timer1.tag, 1);
+  EXPECT_EQ(lit(), names_of({im_ip}));
+  // The second run has its full length: tick 10 leaves the timer on and tick 11 ends it.
+  tick(9);
+  EXPECT_TRUE(form().Timer1.enabled());
+  tick();
+  EXPECT_FALSE(form().Timer1.enabled());
+}
+
+// Whatever a start by name leads to, right after it and on each tick to the end, a start by
+// AnimationId must lead to as well, for every animation.
+TEST_F(AnimationTest, EveryAnimationPlaysTheSameByIdAsByName) {
+  // The form right after the start and after each tick, the final one included.
+  const auto forms_played = [this](auto animation, std::string_view slot1,
+                                   std::string_view slot2) {
+    reset();
+    begin(animation, slot1, slot2);
+    std::vector<TForm1> forms = {form()};
+    // The cap keeps an animation that never stops from looping for ever.
+    while (form().Timer1.enabled() && forms.size() <= 100) {
+      tick();
+      forms.push_back(form());
+    }
+    return forms;
+  };
+  for (const Animation& animation : animations()) {
+    const AnimationId id = animation_id(animation.name);
+    // No flag change, a flag change and a register: slot 1 can alter an animation's length.
+    for (std::string_view slot1 : {"empty", "flag_reg", "ax"}) {
+      SCOPED_TRACE(std::string(animation.name) + " " + std::string(slot1));
+      const std::vector<TForm1> by_name = forms_played(animation.name, slot1, "dx");
+      const std::vector<TForm1> by_id = forms_played(id, slot1, "dx");
+      ASSERT_EQ(by_id.size(), by_name.size());
+      for (std::size_t i = 0; i < by_id.size(); ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i));
+        EXPECT_TRUE(by_id[i] == by_name[i]);
+        // Until the final tick the form tells which animation plays, by name and by id.
+        if (!by_id[i].Timer1.enabled()) continue;
+        EXPECT_EQ(by_id[i].anim_slots[0], animation.name);
+        EXPECT_EQ(by_id[i].animation, id);
+      }
+    }
   }
 }
 
